When the customer groups cannot be read, the "Выберите категорию" dialog still opens with an empty tree and gives no reason. Its OK then closes it as accepted although no group was chosen, and the same happens when there are no groups. The user should be told why the read failed instead of getting an empty dialog, and OK should close the dialog only with a group chosen.

TfrmCustomerMove::exec() reads the groups with readCustomerGroups() and passes groups.valueOr({}) to the tree, so a failed read looks exactly like a database without groups. The StoreError inside the result is dropped, and QDialog::exec() runs anyway. TfrmCustomerMove::accept() then makes it worse: it sets dir only when tree->currentRecNo() is above 0, but calls QDialog::accept() in every case. The caller therefore gets Accepted together with a group() of -1, which contradicts what OK means in a dialog whose one job is to pick a group.

I treat the two causes separately. A failed read ends exec() before the dialog opens: showIfFailed() from storefailure.h shows the error after a short lead, and exec() returns QDialog::Rejected, as it already does when there is no connection. Opening the empty tree after the message would only offer a dialog with nothing to pick. A successful read without groups is not an error, so there the dialog still opens, but btnOk is disabled and the user can only leave without a choice. Leaving the check to the callers would be the alternative, but then each of them has to know that Accepted may come without a group, and the user still learns nothing about the failed read.

The disabled button alone is not enough, because a double-click in the tree and any direct call also reach accept(). So accept() itself returns without closing when currentRecNo() is 0 or less. I enable btnOk by whether the list has groups, not by the current number at opening, because the user can select another group afterwards and nothing here would update the button. The dialog is shared and reused, so the enabled state has to be set on each run that opens it; otherwise one run without groups would leave OK disabled for the next one.

Take a read that fails after the connection check has passed. Under the present lines the tree is empty, OK returns Accepted, and group() is -1. Under the new lines the error appears, exec() returns Rejected, and group() is still -1. Now take a successful read whose first group has rec_no 5. Both versions select group 5 and, if the user presses OK straight away, return Accepted with group() equal to 5. If the read succeeds with an empty list, OK gives Accepted and -1 today, while afterwards it is disabled and accept() leaves the dialog open.

A test should pin down that a failed read produces one error message and Rejected without opening the dialog, that an empty list disables btnOk and accept() does not close the dialog, and that a later run with groups enables the button again and returns the chosen number. The command that moves a customer probably already guards against -1. That still has to be checked, but such a guard would do no harm. No signature changes, so callers need no adjustment.

@@ -325,11 +325,16 @@
     if (!m_db || !connectedOrSay(*m_db))
         return QDialog::Rejected;
     const StoreResult<QList<CustomerGroup>> groups = readCustomerGroups(*m_db, true);
-    // A failed read gives an empty tree; the dialog still opens.
-    tree->setGroups(groups.valueOr({}));
+    // A failed read leaves nothing to choose from: the user is told why and the dialog does not
+    // open.
+    if (showIfFailed(groups, QStringLiteral("Не удалось прочитать категории: ")))
+        return QDialog::Rejected;
+    tree->setGroups(*groups);
     // Without a choice, OK takes the group read first: the lowest number.
-    if (groups && !groups->isEmpty())
+    if (!groups->isEmpty())
         tree->selectRecNo(groups->first().rec_no);
+    // With no groups the dialog can only be cancelled. Set on each run, since the dialog is reused.
+    btnOk->setEnabled(!groups->isEmpty());
     // The tree to choose in; OK stays the default button, so Enter takes the group shown.
     focusWhenShown(tree);
     return QDialog::exec();
@@ -337,10 +342,11 @@
 
 void TfrmCustomerMove::accept()
 {
-    // A current group of 0 or less leaves dir at -1 while the dialog still closes as accepted, so
-    // group() can be -1 after OK.
-    if (tree->currentRecNo() > 0)
-        dir = tree->currentRecNo();
+    const int chosen = tree->currentRecNo();
+    // Without a current group the dialog stays open, so an accepted run always has a group().
+    if (chosen <= 0)
+        return;
+    dir = chosen;
     QDialog::accept();
 }
 
